The rule that decides when an input action counts as pressed and when as released is spelled out by hand in several places: once when an action is enabled while its control may already be held, and three more times while samples are driven through it. Each copy repeats the choice between the press point and plain rest. If one copy drifts, an action could start at one actuation and be ignored or released by another. Please state the rule once, so that these places cannot disagree. Starts, releases, ignored controls and callbacks must stay exactly as they are today.

An action decides whether it is pressed from one number, the actuation of the sample. There are two families. A button, or any action with a hold, is measured against `pressPoint_`; every other action that gets this far only asks whether the control has left rest. `OnEnabled()` and `Drive()` each work out which family applies through their own `buttonLike` local, and then write the matching comparison as a ternary.

Counting the ternaries, I find four for two questions. "Would this start the action?" is asked when `ignoreUntilReleased_` is set on enabling and again in the `Waiting` branch. "Does this end it?" is asked when `ignoreUntilReleased_` is cleared and again when an action in progress is checked for its end. The comment in `OnEnabled()` says that it measures "as a start does", but nothing in the code enforces that: the agreement rests on two expressions being kept alike by hand.

The agreement matters. Suppose the start test changed to a strict comparison and the enabling test did not. A button held at exactly 0.5 would then be ignored on enabling although it could not have started anything. The reverse mistake is worse, since a button held while its action is enabled would fire at once, which is just what the flag is there to prevent.

I want one small type that holds the family and the press point and answers the two questions. I call it `ActuationLimits`, with `Starts()` and `Ends()`, and a helper `LimitsOf()` builds it from the action type, the interaction setup and the press point. That way the choice of family is also written once. `Drive()` builds the limits once and uses them for all its checks, while `OnEnabled()` needs only the start question.

Private member functions on `InputAction` would read just as well, but they would have to be declared in the class, and this clean-up has no reason to touch the interface that the rest of the program includes. Storing the limits as a member has the same drawback, and it would also keep a second copy of a press point the action already holds. A lambda inside `Drive()` would not reach `OnEnabled()`, which is where half of the start rule lives. A plain type local to the implementation file covers both functions.

It is tempting to go further and reduce both families to a pair of floats, a press level and a release level, with zero for actions that are not button-like. That would be wrong, because the comparisons differ at the boundary. A button starts at `>=` its press point and ends strictly below the release point, whereas a value action starts strictly above zero and ends at `<=` zero. With a press level of 0 and `>=`, a stick at rest would count as started. So I keep the two forms of each comparison exactly as they are, including which side of the boundary is closed.

Take a button with a press point of 0.5, whose release point is 0.5 times 0.75, or 0.375. In `Waiting`, a sample of 0.45 fails `0.45 >= 0.5` and nothing starts, while 0.5 starts the action. Once it is in progress, 0.4 is not below 0.375, so it stays pressed; 0.375 itself also keeps it, and 0.37 ends it. With the new type, `Starts(0.45)` is false, `Starts(0.5)` is true, `Ends(0.4)` and `Ends(0.375)` are false and `Ends(0.37)` is true.

For a value action without a hold, the present code starts at an actuation of 0.1 and ends at 0.0, and the press point plays no part. `Starts(0.1)` and `Ends(0.0)` are both true for it, and `Ends(0.1)` is false, so a further change of value still reaches the `performed` callback. That callback depends on the family as well, which is why `buttonLike` stays readable on the type: the condition becomes `!limits.buttonLike` and otherwise keeps its shape. Pass-through actions return before any of these checks in both functions, so the type never has to describe them.

The release point is now computed inside `Ends()` from the same product of press point and `InputSettings::buttonReleaseThreshold`, so its float value cannot shift. The explanation of the wavering trigger belongs with that product and moves there. The comment in `OnEnabled()` should now say directly that whatever would start the action is ignored. `IsPressed()` has its own comparison with the press point, but it asks something else: a button resting at 0.4 is still in progress without being read as pressed. I leave it alone.

No callback, phase or order should differ, so existing tests ought to hold unchanged. If coverage of the boundaries turns out to be thin, the cases worth pinning down go through the action map: a button enabled at 0.45 that starts on reaching 0.5, a button enabled at 0.5 that stays silent until it has dropped below 0.375 and is pressed again, and a value action enabled off rest that stays silent until it returns to 0. A hold with its own press point would check that the setup, and not just the action type, selects the button rule.

@@ -55,6 +55,29 @@
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// The one rule for when an actuation starts an action and when it ends it. A button or a hold goes
+// by its press point; any other action goes by whether the control has left rest. Pass-through
+// actions have neither start nor end and do not ask.
+struct ActuationLimits {
+    bool buttonLike;
+    float pressPoint;
+
+    bool Starts(float actuation) const {
+        return buttonLike ? actuation >= pressPoint : actuation > 0.0f;
+    }
+    // With a press point of 0.5 the release point is 0.375, so a trigger wavering between 0.4 and
+    // 0.5 stays pressed instead of starting again and again.
+    bool Ends(float actuation) const {
+        const float release = pressPoint * InputSettings::buttonReleaseThreshold;
+        return buttonLike ? actuation < release : actuation <= 0.0f;
+    }
+};
+
+// A hold makes any action button-like, whatever its type.
+ActuationLimits LimitsOf(ActionType type, const InteractionSetup& setup, float pressPoint) {
+    return {type == ActionType::Button || setup.hold, pressPoint};
 }
 
 }  // namespace
@@ -147,10 +170,9 @@
         return;
     }
     if (type_ == ActionType::PassThrough) return;
-    const bool buttonLike = type_ == ActionType::Button || setup_.hold;
-    // Measures against the press point, as a start does: a button at 0.45 is not ignored and can
+    // Whatever would start the action now is ignored: a button at 0.45 would not, and can still
     // start on reaching 0.5, while one already at 0.5 has to drop below the release point first.
-    ignoreUntilReleased_ = buttonLike ? current.actuation >= pressPoint_ : current.actuation > 0.0f;
+    ignoreUntilReleased_ = LimitsOf(type_, setup_, pressPoint_).Starts(current.actuation);
 }
 
 void InputAction::RunInitialCheck(const Sample& current, double now) {
@@ -166,17 +188,13 @@
         Fire(performed, ActionPhase::Performed, s, now);
         return;
     }
-    // With a press point of 0.5 the release point is 0.375, so a trigger wavering between 0.4 and
-    // 0.5 stays pressed instead of starting again and again.
-    const float release = pressPoint_ * InputSettings::buttonReleaseThreshold;
-    const bool buttonLike = type_ == ActionType::Button || setup_.hold;
+    const ActuationLimits limits = LimitsOf(type_, setup_, pressPoint_);
     if (ignoreUntilReleased_) {
-        if (buttonLike ? s.actuation < release : s.actuation <= 0.0f) ignoreUntilReleased_ = false;
+        if (limits.Ends(s.actuation)) ignoreUntilReleased_ = false;
         return;
     }
     if (phase_ == ActionPhase::Waiting) {
-        const bool starts = buttonLike ? s.actuation >= pressPoint_ : s.actuation > 0.0f;
-        if (!starts) return;
+        if (!limits.Starts(s.actuation)) return;
         current_ = s;
         startTime_ = now;
         phase_ = ActionPhase::Started;
@@ -190,8 +208,7 @@
         return;
     }
     if (!inProgress()) return;
-    const bool ends = buttonLike ? s.actuation < release : s.actuation <= 0.0f;
-    if (ends) {
+    if (limits.Ends(s.actuation)) {
         // The callback names the device and control of the sample that ended the action, while the
         // kind stays that of the last stored one.
         current_.device = s.device;
@@ -203,7 +220,7 @@
     // Stored even when nothing is fired, so IsPressed(), ReadValue() and the later hold callback
     // see the newest sample.
     current_ = s;
-    if (!buttonLike && changed && phase_ == ActionPhase::Performed)
+    if (!limits.buttonLike && changed && phase_ == ActionPhase::Performed)
         Fire(performed, ActionPhase::Performed, s, now);
 }
 
